A run works on a copy of the store and finally puts that copy in the store's place. A program that ignores our lock file can write the store during the run, or create one where there was none, and its data is then silently overwritten. It can also write while we are still copying, so the run starts from a mixed copy.

Please refuse in both cases with a message that says what happened. If the run has already finished, leave the store and the outputs as they were, but keep the run's values in a file beside the store that the message names.

The lock file only makes our own runs take turns. A database tool or a file manager knows nothing of it and can write the store at any time. The present code looks for such programs once: `Open` goes through `SqliteFilesBeside(m_path)` and refuses when one of those files exists. After that point, nothing in `MakeWorkingCopy` or `Replace` looks at the store for a foreign change.

The first consequence is in `Replace`, which hands `{m_workPath, m_path}` straight to `outputs.Commit`. Suppose `s.db` has 8192 bytes when the run copies it, and another program then commits a change that grows it to 12288 bytes and closes. `Replace` still puts the copy made from the 8192-byte file in place and returns an empty string. The other program's data is gone, and nobody is told.

The second consequence is in `MakeWorkingCopy`. `CopyFile` reads the store in blocks of up to 65536 bytes and reports only open, read and write errors. If another program writes between two of those reads, the copy holds early pages from before the change and later pages from after it. The check of the opened store may catch some of these mixtures, but it is not built to recognise them all.

To detect a change I need to know what the store was when it was copied. I take the device, inode, size and modification time with `fstat` on the descriptor that `CopyFile` reads from, before the first read. Using the descriptor ties the state to the very file whose bytes are copied, even if the path is given a new file a moment later.

I leave the status change time out on purpose. A `chmod` or a new hard link changes it without touching the contents, and refusing a finished run for that would be wrong. Hashing the contents would be stricter, but it means reading the whole store again at the end, and a normal write already shows in the size or the modification time.

The comparison only has to answer one question: would putting our copy there lose something? If the file is gone, there is nothing left to lose, so the run goes on as it does today. If the path holds a folder or a symbolic link, I leave that to the commit, which handles it now. That is why the check uses `lstat` and only considers regular files. If there was no store at the start and a regular file is there now, that file is another program's work and the run must refuse.

The state has to survive from `MakeWorkingCopy` to `Replace`. I keep it in a map local to this source file, keyed by the working copy's path. `StoreSession` then keeps its declared members, and each session finds its own entry because `mkstemp` gives each live copy a distinct name. The entry has to go wherever `m_workPath` is cleared, which is at the successful end of `Replace` and in `Discard`.

A matching state is not enough on its own. A program in WAL mode can hold committed data in its `-wal` file while the main file is unchanged, and a rollback journal left beside the store could later be applied to our replacement. So the search for SQLite's files has to run again after the copying and again in `Replace`. I move that search into a helper and the existing refusal text into another, so `Open` says exactly what it says today and the check after the copying can reuse the text, since nothing has been run at that point either.

For a change during the copying I considered copying again. That needs a limit on the attempts and a truncated, rewound target, and a program that is actively writing may well spoil the next attempt too. Nothing has been run yet, so refusing costs the engineer only a second start, and it matches how `Open` treats a store that it finds in use.

A refusal in `Replace` is more expensive, because the run is over and its values exist only in the working copy. Calling `Discard` at once would swap the loss of the other program's data for the loss of the engineer's. `Prepare` has by then committed and synced the copy, so it is a complete store. I give it a second name ending in `.kept-` plus the same six characters, and then let `Discard` remove the `.run-` name. With a working copy `s.db.run-Ab12Cd`, the message names `s.db.kept-Ab12Cd`.

I use `link` rather than a rename for this because `link` fails when the name is already taken, so it can never overwrite a file. Where it fails, for example on a file system without hard links, the message gives the reason and says that the values could not be kept. `RemoveLeftoverCopies` compares names against the `.run-` prefix, so later runs leave the kept file alone. That deserves a comment there, because someone might otherwise widen the prefix and delete the values.

With the new lines, the 8192-byte example ends differently. `Replace` finds a size of 12288, returns a message saying that the store was written by another program during the run, and never calls `outputs.Commit`. The other program's 12288 bytes stay, no output is put in place, and the run's values are in the kept file. In a second example there is no store at `Open` and another program creates `s.db` before the end. Today that file is replaced; with the new lines the message says that the store was made by another program, and the file stays.

The check sits immediately before the commit, not inside it. `Commit` may still wait for another run's folder lock, so a foreign write in that interval is not noticed. Closing that interval would mean a check inside the commit itself, which is a separate piece of work. The check here covers the whole calculation and the staging of the outputs, which is probably where nearly all of the time goes.

A test should open a session on an existing store, append bytes to the store's file, call `Prepare` and `Replace`, and expect a message, the appended file unchanged, no output in place and a kept file that opens as a store. Further cases should cover a store created during the run, a `-wal` file that appears during it, and a store that is deleted, where `Replace` must still succeed. A `chmod` during the run must not cause a refusal, and a later `Open` must leave the kept file where it is. The change during the copying is hard to time in a test, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,11 +34,50 @@
     return synced;
 }
 
-// Copies the file's bytes to fd; "" on success, otherwise why not (a full disk named as such).
-std::string CopyFile(const std::string& from, int fd) {
+// The store's file as it was when the run copied it. A program that knows nothing of the lock file
+// can write the store while the run works on its copy; the copy in its place would lose that write.
+struct StoreState {
+    bool exists = false;  // false: there was no file, and the run starts a new store
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+StoreState StateOf(const struct stat& info) {
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The states of the stores that the sessions copied, by the path of the working copy, for as long
+// as the session has that copy.
+std::map<std::string, StoreState>& CopiedStates() {
+    static std::map<std::string, StoreState> states;
+    return states;
+}
+
+// What was done to the store's file at path since it was copied, as a message says it; "" when the
+// run's copy in its place loses nothing: the file is as it was, or gone. Anything but a regular
+// file there is left for the commit to deal with. Permission bits and links to the file may change.
+std::string ChangeSince(const StoreState& copied, const std::string& path) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return "";
+    if (!copied.exists) return "was made";
+    if (now.st_dev != copied.device || now.st_ino != copied.inode) return "was replaced";
+    if (now.st_size != copied.size || now.st_mtim.tv_sec != copied.written.tv_sec ||
+        now.st_mtim.tv_nsec != copied.written.tv_nsec)
+        return "was written";
+    return "";
+}
+
+// Copies the file's bytes to fd, with the file's state before the first of them in *copied; "" on
+// success, otherwise why not (a full disk named as such).
+std::string CopyFile(const std::string& from, int fd, StoreState* copied) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return std::strerror(errno);
     std::string why;
+    struct stat info {};
+    if (fstat(source, &info) == 0) *copied = StateOf(info);
+    else why = std::strerror(errno);
     char buffer[65536];
     while (why.empty()) {
         const ssize_t got = read(source, buffer, sizeof buffer);
@@ -59,6 +99,44 @@
 std::string Folder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The first of SQLite's own files found beside the store at path; "" when there is none.
+std::string FoundSqliteFile(const std::string& path) {
+    for (const std::string& sqlite : SqliteFilesBeside(path)) {
+        struct stat beside {};
+        if (lstat(sqlite.c_str(), &beside) == 0) return sqlite;
+    }
+    return "";
+}
+
+// Why no run starts on the store while the SQLite file lies beside it.
+std::string HeldElsewhere(const std::string& shown, const std::string& sqlite) {
+    return "the store " + shown + " has " + sqlite +
+           " beside it: another program holds it open or was killed within a change, which that file keeps; a run "
+           "replaces the store whole and would lose it, so nothing was run (end that program, or open the store "
+           "with it once, then run again)";
+}
+
+// What another program did to the store at path since the run copied it to work, as a message says
+// it; "" when the copy can take the store's place.
+std::string ChangeDuringRun(const std::string& work, const std::string& path) {
+    const auto copied = CopiedStates().find(work);
+    if (copied == CopiedStates().end()) return "";
+    const std::string sqlite = FoundSqliteFile(path);
+    if (!sqlite.empty()) return "has " + sqlite + " beside it, made by another program during the run";
+    const std::string change = ChangeSince(copied->second, path);
+    return change.empty() ? "" : change + " by another program during the run";
+}
+
+// Gives the prepared working copy a second name beside the store, in *kept, under which no later
+// run removes it. A file that has the name already is never replaced: link refuses it. "" on
+// success, otherwise why not.
+std::string KeepCopy(const std::string& work, const std::string& path, std::string* kept) {
+    *kept = path + ".kept-" + work.substr(work.size() - 6);  // mkstemp's six characters
+    if (link(work.c_str(), kept->c_str()) != 0) return std::strerror(errno);
+    Sync(Folder(path), O_RDONLY | O_DIRECTORY);  // where it fails, the file is there all the same
+    return "";
 }
 
 }  // namespace
@@ -136,14 +214,8 @@
     // Another program's SQLite file beside the store holds a change that the store's file does not
     // (a program that holds it open in WAL mode, or was killed within a change): a run, which
     // replaces the file whole, would lose that change or have it laid over its own.
-    for (const std::string& sqlite : SqliteFilesBeside(m_path)) {
-        struct stat beside {};
-        if (lstat(sqlite.c_str(), &beside) == 0)
-            return "the store " + m_shown + " has " + sqlite +
-                   " beside it: another program holds it open or was killed within a change, which that file keeps; a run "
-                   "replaces the store whole and would lose it, so nothing was run (end that program, or open the store "
-                   "with it once, then run again)";
-    }
+    const std::string sqlite = FoundSqliteFile(m_path);
+    if (!sqlite.empty()) return HeldElsewhere(m_shown, sqlite);
 
     struct stat info {};
     const bool exists = stat(m_path.c_str(), &info) == 0;
@@ -177,19 +249,33 @@
     }
     m_workPath = work;
     std::string error;
+    StoreState copied;
     TakePlaceOwner(fd, m_path);
     if (fchmod(fd, mode) != 0) error = "cannot make a working copy of the store " + m_shown + ": " + std::strerror(errno);
     if (error.empty() && copy) {
-        const std::string why = CopyFile(m_path, fd);
+        const std::string why = CopyFile(m_path, fd, &copied);
         if (!why.empty()) error = "cannot copy the store " + m_shown + ": " + why;
     }
     close(fd);
-    return error;
+    if (!error.empty()) return error;
+
+    // Another program's write while the bytes were read leaves a copy that is partly the store
+    // before it and partly the store after it.
+    const std::string sqlite = FoundSqliteFile(m_path);
+    if (!sqlite.empty()) return HeldElsewhere(m_shown, sqlite);
+    const std::string change = ChangeSince(copied, m_path);
+    if (!change.empty())
+        return "the store " + m_shown + " " + change +
+               " by another program while the run copied it; nothing was run (end that program, then run again)";
+    CopiedStates()[m_workPath] = copied;
+    return "";
 }
 
 void RemoveLeftoverCopies(const std::string& path) {
     const fs::path store(path);
     const fs::path folder = Folder(path);
+    // Working copies alone: a ".kept-" file (KeepCopy) holds a refused run's values, which are
+    // nowhere else.
     const std::string prefix = store.filename().string() + ".run-";
     const std::string journal = "-journal";
     std::error_code ec;
@@ -216,11 +302,24 @@
 }
 
 std::string StoreSession::Replace(OutputFiles& outputs) {
+    // Looked at as late as can be, just before the commit. The run is over by now, so its values are
+    // kept for the person: only the store's place is refused to them.
+    const std::string change = ChangeDuringRun(m_workPath, m_path);
+    if (!change.empty()) {
+        std::string kept;
+        const std::string why = KeepCopy(m_workPath, m_path, &kept);
+        Discard();
+        return "the store " + m_shown + " " + change +
+               ": a run replaces the store whole and would lose what that program stored, so the store and the "
+               "outputs were left as they were; the run's values " +
+               (why.empty() ? "are kept in " + kept : "could not be kept (" + why + ")");
+    }
     std::string error = outputs.Commit(m_path + ".commit", m_wait, {{m_workPath, m_path}});
     if (!error.empty()) {
         Discard();
         return error;
     }
+    CopiedStates().erase(m_workPath);
     m_workPath.clear();
     return "";
 }
@@ -231,6 +330,7 @@
     std::error_code ec;
     fs::remove(m_workPath, ec);
     fs::remove(m_workPath + "-journal", ec);
+    CopiedStates().erase(m_workPath);
     m_workPath.clear();
 }
 
